A WAV file whose header reads well can still fail to decode. The request that meets the failure gets the default sound, but a later request for the same unchanged file is silent, and `lastSource()` names the file instead of the default sound.

Flags-0 requests also wait wrongly. After such a failure they wait by the failed file's length, not the default sound's. When another request cuts their sound off, they still sit out its full length.

Later requests for such a file should play and report the default sound. A flags-0 request should return when the sound actually playing for it ends or is cut off.

The contract in the headers is short: flags 1 starts a sound and returns at once, stopping the one still playing, and flags 0 returns when the sound has ended. A sound that cannot be played gives the default sound or silence. The present code keeps this contract as long as the sound chosen at the start of `play` is the one heard until the end. It loses track in two situations where that choice stops being true.

The first is a file that passes the header check but does not decode. `play` gives such a file an effect, because `entry.source.durationMs` is above zero. The failure arrives later through the `statusChanged` handler in `makeEffect`, which sets `last` to the default source and starts the default effect. For the request that meets the failure this works.

A later request is worse off. The file has not changed, so the entry is kept as it is, and the test before `chosen = &entry` asks only whether `entry.effect` exists. It does exist, with its status already at `Error`. Playing it produces nothing, and since the status does not change again, the handler does not run a second time. The result is silence, and `last` names the broken file. The same happens if the failure arrives while another sound is current, because the handler then returns early and nobody notes the error.

The cure for this part is to ask the effect. When a request looks its file up, an effect whose status is `Error` should count the same as no effect at all, and the default sound should be chosen. I prefer this to moving failed effects out of the entry from inside the handler. That would mean searching the map for the owner of an effect during one of its own signals, and it would still miss an effect that is already in error when `setSource` returns, before the handler is connected. Reading the status at lookup covers both cases with one condition.

The second situation is the wait. `waitForEnd` receives one effect and one duration, starts two timers from them, and listens to `playingChanged` of that effect alone. If the effect fails during the loop, the handler starts the default sound, but the loop knows nothing of it. Take a file whose header promises 3000 ms and suppose the default sound lasts 400 ms. The length timer stays at 3000 and the limit at 3250, so the caller is held for about 3000 ms although the default sound was over long before. With a header that promises 100 ms the error goes the other way, and the call can return while the default sound is still playing.

The loop excludes user input but still delivers timers and other events, so game code can call `play` again while a flags-0 request is waiting. Suppose a 5000 ms sound is being waited for, and after 1000 ms a timer requests a short click with flags 1. The long sound is stopped, and its `playingChanged` may fire, but `lengthPassed` is still false, so the loop goes on. It leaves only when the length timer fires at 5000 ms, some 4000 ms after its sound ended.

Both wait problems have the same cause: the loop's state is local to `waitForEnd`, and the places that learn of a change cannot reach it. I therefore move that state into a small class in the anonymous namespace, `SoundWait`, which holds the event loop, the two timers and the effect being watched, and registers itself in a list of waits in progress. Two static functions act on the list. `cutOff` ends the waits on a given effect, and `handOver` points them at another effect with its own duration. The timing rules stay as they are: at least the length, then until the effect reports that it has stopped, and at most `SyncMarginMs` beyond the length.

I considered watching only for `playingChanged` with a changed `current`, but that signal is not enough. The existing comment says that with PulseAudio the playing state can turn false as soon as a short sound is handed over. Stopping such a sound later probably emits nothing, and the wait would miss the cut-off. Polling `current` would work, but it would not notice the same file being restarted, because the pointer stays equal. An explicit call from `play` handles a restart too.

The order of calls matters. `play` calls `SoundWait::cutOff(current)` just before `start`, so any new request releases the one it interrupts. The failure handler must not do that, because there the waiting request should continue with the default sound. It calls `handOver` first and `start` afterwards, so a playing change of the failed effect during `start` no longer concerns the wait. In the example above, the timers restart at 400 and 650 ms from the moment of failure, and `play` returns around the end of the default sound.

`cutOff` relies on `current` still naming the interrupted effect. At present the lookup sets `current` to null when the file has changed on disk and its effect is being replaced. If I kept that, a request waiting on the old version would never be found. The replaced effect moves to `retired` and is not destroyed, so the pointer remains valid, and I can leave `current` alone until `play` has released the wait and started the next sound.

With nested flags-0 requests, several waits can be in the list at once. Ending an outer wait only asks its loop to quit, and its call returns once the inner one is done, as nested event loops require. A finished wait clears its watched effect, stops its timers and drops its connection. It therefore cannot match a later `handOver` for the same effect, nor look at an effect it no longer follows. The list has no lock, because effects, timers and loops all belong to the thread that calls the player.

The lookup itself becomes a function of its own. The class already declares a private `lookUp` that takes a file name and returns a `Loaded&`, which fits exactly: it returns the file's entry or the default sound's. `play` then reads as choose, release, start and wait. No declaration in the header has to change, and `waitForEnd` keeps its signature and its early return for an effect that is not playing.

If the default sound itself fails, the handler still returns without a replacement, since there is nothing left to put in its place. A stand-in that does not play at all ends the wait once its length has passed. Failed files are not decoded again while they are unchanged, so `loads()` does not grow with each repeat, and a new modification time or size still leads to a fresh attempt.

The cut-off is the easiest part to test: start a long sound with flags 0, let a single-shot timer request another with flags 1, and check that the first call returns well before its own length, with `playingCount()` at most one. A second case should restart the same file in this way. For the decoding failure, a test needs a file that `waveDurationMs` accepts and the effect rejects, and which data does so reliably still has to be checked. With such a file, two requests in a row should both end with `lastSource().isDefault` true, and a flags-0 request should last about as long as the default sound.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -124,6 +125,82 @@
     url.setFragment(QStringLiteral("%1-%2").arg(source.modified).arg(source.size));
     return url;
 }
+
+// One flags-0 request waiting for its sound to end. QSoundEffect's "playing" is no clock for the
+// end: with PulseAudio it turns false as soon as a short sound is handed over, sometimes only much
+// later for a long one, and without a sound server never. So the wait lasts at least the sound's
+// length, then until QSoundEffect agrees it has stopped, but never beyond the margin.
+// The events handled meanwhile can change what there is to wait for: another request cuts the
+// sound off, or the file fails to decode and the default sound takes its place. The player tells
+// the waits in progress about both; all of them are on the one thread that uses the player.
+class SoundWait {
+  public:
+    SoundWait(QSoundEffect* effect, int durationMs) {
+        for (QTimer* timer : {&length, &limit}) {
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+        }
+        QObject::connect(&length, &QTimer::timeout, &loop, [this] {
+            lengthPassed = true;
+            finishIfSilent();
+        });
+        QObject::connect(&limit, &QTimer::timeout, &loop, [this] { finish(); });
+        follow(effect, durationMs);
+        active.push_back(this);
+    }
+    ~SoundWait() { std::erase(active, this); }
+    SoundWait(const SoundWait&) = delete;
+    SoundWait& operator=(const SoundWait&) = delete;
+
+    void run() { loop.exec(QEventLoop::ExcludeUserInputEvents); }
+
+    // Ends the waits for this effect: what they wait for is about to be stopped or restarted.
+    static void cutOff(const QSoundEffect* effect) {
+        for (SoundWait* wait : active)
+            if (wait->watched == effect)
+                wait->finish();
+    }
+
+    // Lets the waits for one effect go on with another, timed afresh by the new one's length.
+    static void handOver(const QSoundEffect* from, QSoundEffect* to, int durationMs) {
+        for (SoundWait* wait : active)
+            if (wait->watched == from)
+                wait->follow(to, durationMs);
+    }
+
+  private:
+    void follow(QSoundEffect* effect, int durationMs) {
+        QObject::disconnect(playingChange);
+        watched = effect;
+        lengthPassed = false;
+        playingChange = QObject::connect(effect, &QSoundEffect::playingChanged, &loop,
+                                         [this] { finishIfSilent(); });
+        length.start(durationMs);
+        limit.start(durationMs + QtSoundPlayer::SyncMarginMs);
+    }
+
+    void finishIfSilent() {
+        if (lengthPassed && !watched->isPlaying())
+            finish();
+    }
+
+    // A finished wait may have to stay until a nested one returns; it follows nothing by then.
+    void finish() {
+        QObject::disconnect(playingChange);
+        length.stop();
+        limit.stop();
+        watched = nullptr;
+        loop.quit();
+    }
+
+    static inline std::vector<SoundWait*> active;  // the innermost last
+
+    QSoundEffect* watched = nullptr;
+    QMetaObject::Connection playingChange;
+    bool lengthPassed = false;
+    QEventLoop loop;
+    QTimer length, limit;
+};
 
 }  // namespace
 
@@ -158,15 +235,15 @@
         keep(effect);
 }
 
-void QtSoundPlayer::play(std::string_view fileName, std::int32_t flags) {
-    filterSoundMessages();
-    Loaded* chosen = nullptr;
+// What a request for this name plays: the file's own entry, set up anew when the file has
+// changed, or the default sound when there is no such file or it is known not to play.
+QtSoundPlayer::Loaded& QtSoundPlayer::lookUp(std::string_view fileName) {
     if (std::optional<SoundSource> file = findFile(fileName)) {
         Loaded& entry = files[file->path];
         if (entry.source.path.isEmpty() || entry.source.modified != file->modified ||
             entry.source.size != file->size) {
-            if (entry.effect.get() == current)
-                current = nullptr;
+            // A replaced effect may stay current: it is kept, and play() still has to release
+            // a request that waits for it.
             if (entry.effect) {
                 entry.effect->stop();
                 retired.push_back(std::move(entry.effect));
@@ -176,15 +253,22 @@
             if (entry.source.durationMs > 0)
                 entry.effect.reset(makeEffect(entry.source));
         }
-        if (entry.effect)
-            chosen = &entry;
-    }
-    if (chosen == nullptr)
-        chosen = &defaultSound();
-    last = chosen->source;
-    start(chosen->effect.get());
+        // A decoding failure is signalled once, when it happens; after that only the status
+        // tells that this effect would stay silent.
+        if (entry.effect && entry.effect->status() != QSoundEffect::Error)
+            return entry;
+    }
+    return defaultSound();
+}
+
+void QtSoundPlayer::play(std::string_view fileName, std::int32_t flags) {
+    filterSoundMessages();
+    Loaded& chosen = lookUp(fileName);
+    last = chosen.source;
+    SoundWait::cutOff(current);
+    start(chosen.effect.get());
     if ((flags & 1) == 0)
-        waitForEnd(chosen->effect.get(), chosen->source.durationMs);
+        waitForEnd(chosen.effect.get(), chosen.source.durationMs);
 }
 
 int QtSoundPlayer::playingCount() const {
@@ -207,6 +291,8 @@
     effect->setSource(urlOf(source));
     ++loadCount;
     // A file that passed the header check can still fail to decode (or vanish before it is read).
+    // If it is the sound in play, the default sound takes over, for a waiting request as well;
+    // later requests find the error in lookUp().
     QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this, effect] {
         if (effect->status() != QSoundEffect::Error || current != effect)
             return;
@@ -214,6 +300,8 @@
         if (standIn.effect.get() == effect)
             return;
         last = standIn.source;
+        // Before the start, so that stopping the failed effect no longer concerns the wait.
+        SoundWait::handOver(effect, standIn.effect.get(), standIn.source.durationMs);
         start(standIn.effect.get());
     });
     return effect;
@@ -227,33 +315,12 @@
     current = effect;
 }
 
-// QSoundEffect's "playing" is no clock for the end: with PulseAudio it turns false as soon as a
-// short sound is handed over, sometimes only much later for a long one, and without a sound server
-// never. So the wait lasts at least the sound's length, then until QSoundEffect agrees it has
-// stopped, but never beyond the margin.
+// Returns when the sound, or the default sound that took its place, has ended or was cut off by
+// another request; SoundWait has the details.
 void QtSoundPlayer::waitForEnd(QSoundEffect* effect, int durationMs) {
     if (!effect->isPlaying())
         return;
-    QEventLoop loop;
-    bool lengthPassed = false;
-    QTimer length, limit;
-    for (QTimer* timer : {&length, &limit}) {
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-    }
-    QObject::connect(&length, &QTimer::timeout, &loop, [&] {
-        lengthPassed = true;
-        if (!effect->isPlaying())
-            loop.quit();
-    });
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(effect, &QSoundEffect::playingChanged, &loop, [&] {
-        if (lengthPassed && !effect->isPlaying())
-            loop.quit();
-    });
-    length.start(durationMs);
-    limit.start(durationMs + SyncMarginMs);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    SoundWait(effect, durationMs).run();
 }
 
 }  // namespace kelo
